The simulator's scaling test promises the nearest register value for every name, but it only tries values between two steps for a voltage and the frequency. Signed quantities and energies are tested only on exact steps, so a rounding mistake there could go unnoticed and scenarios would feed the driver a neighbouring value. Please test rounding for every measurement, including an energy whose low word carries into the high word. Also cover the reported register count, register lookup by name, refusals at further range ends, saturation at further range ends, and NaN, which must be refused even when saturation is requested.

The round-trip test starts from a word, lets `measurement_value` turn it into a value, and expects `encode` to return the same word. That shows `encode` is the inverse of the driver's conversion on values a register can represent exactly. It says little about the values in between, which is where a scenario author's numbers usually fall, because nobody writes a scenario in multiples of a register step.

The test for values between steps is thinner than its name suggests. It tries 230.004 and 230.006 on `A相电压`, and 50.0 on `频率`, which really does lie between two words. Its signed case, -1.6 kW, is exactly -200 steps of 0.008, as its own comment says, so it checks two's complement but no rounding. No energy appears there. `Reading` has four kinds, and two of them, `SignedQuotient` and `Energy`, therefore have no case that needs rounding.

Those two kinds are also where rounding is easiest to get wrong. Truncation toward zero moves a negative number up and a positive one down, so a mistake there can look harmless for one sign. For energies the count is 32 bits wide and split over two registers, so rounding has to happen before the split. If the low word were rounded on its own, a carry into the high word would be lost.

I could add a few hand-worked literals for each kind, but the file already takes its round-trip cases from `kMeasurements` so that a new measurement is covered automatically. I want the rounding check to work the same way. For a word and its successor I ask the driver's conversion for both values, then encode the points a quarter and three quarters of the way between them. The first must give the lower word and the second its successor. I avoid the exact midpoint, because the header promises only the nearest word, and in floating point a tie could fall either way. A quarter of a step also leaves ample room for the single-precision quotients, whose error at these magnitudes is a small fraction of a step.

Both table-driven tests need to place words in a record and read them back, including the rule that only an energy uses the following register. Writing that twice would let the copies diverge, so I move it into a small function, `driver_reading`, which the round-trip test uses as well. Its checks on the register and the words stay in place.

The starting words are 0, 12345, 40000 and 65534. For a signed register 40000 means -25536 steps, so `A相有功功率` starts at -204.288 kW. A quarter step above that is -204.286 kW, or -25535.75 steps, and the nearest word is still 40000, whereas truncation toward zero would give 40001. Three quarters of a step above is -204.282 kW, which must give 40001. The present signed case cannot distinguish the two behaviours, because truncating and rounding -200 both give -200. I leave out 32767 as a starting word, because its successor in a signed register is the other end of the range, and 65535 because it has no successor in 16 bits.

For energies the loop keeps the high word at 1 and checks that it survives, but none of its starting words causes a carry. I add one literal for that. The existing upper limit of 8.58993e+07 kWh for a 32-bit count implies steps of 0.02 kWh, so 1310.715 kWh is 65535.75 steps. The nearest count is 65536, which is a low word of 0 and a high word of 1. Truncation would give 65535 and 0 instead, and no present case would show the difference.

`Encoded` also carries a `count`, which these tests never examine, although whatever writes the registers probably relies on it. The header says an energy spans two registers, so the round trip can expect 2 for an energy and 1 otherwise, and `PT` and `CT` get 1 too. `register_of` belongs to the same promise: it must agree with the table for each measurement, return 782 and 784 for the ratios, and return -1 for `电压`, a name already refused in the range test.

The range cases mostly probe one end per quantity. I add -300 kW, a negative frequency and a negative `PT`, with limits that already appear in the existing messages. For saturation, the present lines check the top of a voltage and the bottom of a signed power. The opposite ends should give 0 and 32767, and an energy of 1e9 kWh should fill both registers with 65535, which a clamp applied to the low word alone would miss.

NaN deserves its own test. Every ordered comparison with NaN is false, so a range check written as two comparisons lets it through, and a clamp may pass it on to an integer conversion with no defined result. The header says `encode` throws `ValueError` for NaN, and it makes the saturation exception only for values outside the range. I therefore expect the exception with and without `saturate`, for a voltage, a signed power, an energy and `PT`. That needs `<limits>` for `quiet_NaN`; production code does not have to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "publish/measurement_conversion.h"
 #include "sim/scaling.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using yd2010sim::encode;
+
+// The value the driver reads for `m` when its register holds `low`. Only an energy has a high
+// word, in the register after the low one; for the others `high` is ignored.
+double driver_reading(const yd2010::Measurement& m, std::uint16_t low, std::uint16_t high) {
+    YD2010_Data_t r{};
+    r.measure_regs[m.reg] = low;
+    if (m.reading == yd2010::Reading::Energy) r.measure_regs[m.reg + 1] = high;
+    return yd2010::measurement_value(r, m);
+}
 
 // Goes round the loop from the word: the driver's conversion turns it into a value, and encode()
 // must return the very same word and register. The cases come from the driver's own table, so a
@@ -25,13 +35,11 @@
                 // Only an energy spans two registers. For the others the high word has no place,
                 // so they run once per low word.
                 if (m.reading != yd2010::Reading::Energy && high != 0) continue;
-                YD2010_Data_t r{};
-                r.measure_regs[m.reg] = low;
-                // The low word comes first and the high word in the register after it.
-                if (m.reading == yd2010::Reading::Energy) r.measure_regs[m.reg + 1] = high;
-                const double value = yd2010::measurement_value(r, m);
+                const double value = driver_reading(m, low, high);
                 const yd2010sim::Encoded e = encode(m.name, value);
                 EXPECT_EQ(e.reg, m.reg) << m.name;
+                EXPECT_EQ(yd2010sim::register_of(m.name), m.reg) << m.name;
+                EXPECT_EQ(e.count, m.reading == yd2010::Reading::Energy ? 2 : 1) << m.name;
                 EXPECT_EQ(e.words[0], low) << m.name << " = " << value;
                 if (m.reading == yd2010::Reading::Energy) {
                     EXPECT_EQ(e.words[1], high) << m.name << " = " << value;
@@ -42,6 +50,11 @@
     EXPECT_EQ(encode("PT", 100).reg, 782);
     EXPECT_EQ(encode("PT", 100).words[0], 100);
     EXPECT_EQ(encode("CT", 40).reg, 784);
+    EXPECT_EQ(encode("PT", 100).count, 1);
+    EXPECT_EQ(encode("CT", 40).count, 1);
+    EXPECT_EQ(yd2010sim::register_of("PT"), 782);
+    EXPECT_EQ(yd2010sim::register_of("CT"), 784);
+    EXPECT_EQ(yd2010sim::register_of("电压"), -1);
 }
 
 TEST(SimScaling, ValuesBetweenStepsGoToTheNearestWord) {
@@ -51,6 +64,33 @@
     // complement as 65536 - 200 = 65336.
     EXPECT_EQ(encode("A相有功功率", -1.6).words[0], 65336);
     EXPECT_EQ(encode("频率", 50.0).words[0], 46811);
+    // An energy counts steps of 0.02 kWh, so 1310.715 kWh is 65535.75 steps. The nearest count is
+    // 65536, whose low word is 0 and whose high word is 1.
+    const yd2010sim::Encoded carried = encode("正向有功电能", 1310.715);
+    EXPECT_EQ(carried.words[0], 0);
+    EXPECT_EQ(carried.words[1], 1);
+}
+
+// Encodes the points a quarter and three quarters of the way from one word's value to the next
+// one's. The exact middle is left out, because there either word is as near as the other.
+TEST(SimScaling, EveryMeasurementRoundsToTheNearerOfTwoWords) {
+    // 40000 and 65534 are negative in a signed register.
+    const std::uint16_t kWords[] = {0, 12345, 40000, 65534};
+    for (const yd2010::Measurement& m : yd2010::kMeasurements) {
+        for (std::uint16_t low : kWords) {
+            const std::uint16_t next = static_cast<std::uint16_t>(low + 1);
+            const double value = driver_reading(m, low, 1);
+            const double step = driver_reading(m, next, 1) - value;
+            const yd2010sim::Encoded nearer_low = encode(m.name, value + 0.25 * step);
+            const yd2010sim::Encoded nearer_next = encode(m.name, value + 0.75 * step);
+            EXPECT_EQ(nearer_low.words[0], low) << m.name;
+            EXPECT_EQ(nearer_next.words[0], next) << m.name;
+            if (m.reading == yd2010::Reading::Energy) {
+                EXPECT_EQ(nearer_low.words[1], 1) << m.name;
+                EXPECT_EQ(nearer_next.words[1], 1) << m.name;
+            }
+        }
+    }
 }
 
 struct OutOfRange {
@@ -73,6 +113,9 @@
         {"正向有功电能", -0.5, "-0.5 is outside 0 to 8.58993e+07 kWh"},
         {"频率", 80, "80 is outside 0 to 69.9999 Hz"},
         {"PT", 70000, "70000 is outside 0 to 65535"},
+        {"PT", -1, "-1 is outside 0 to 65535"},
+        {"A相有功功率", -300, "-300 is outside -262.144 to 262.136 kW"},
+        {"频率", -1, "-1 is outside 0 to 69.9999 Hz"},
         {"电压", 1, "\"电压\" is not a measurement the driver publishes"},
     };
     for (const OutOfRange& c : kCases) {
@@ -90,6 +133,21 @@
     // The value is clamped to -262.144 kW, or -32768 steps, whose bit pattern read as an unsigned
     // word is 32768.
     EXPECT_EQ(encode("A相有功功率", -300, true).words[0], 32768);
+    EXPECT_EQ(encode("A相有功功率", 300, true).words[0], 32767);
+    EXPECT_EQ(encode("A相电压", -1, true).words[0], 0);
+    // The upper end of an energy fills both of its registers.
+    const yd2010sim::Encoded full = encode("正向有功电能", 1e9, true);
+    EXPECT_EQ(full.words[0], 65535);
+    EXPECT_EQ(full.words[1], 65535);
+}
+
+// NaN is nearer to neither end of a range, so saturation does not make it acceptable.
+TEST(SimScaling, RefusesNanEvenWhenSaturating) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const char* name : {"A相电压", "A相有功功率", "正向有功电能", "PT"}) {
+        EXPECT_THROW(encode(name, kNan), yd2010sim::ValueError) << name;
+        EXPECT_THROW(encode(name, kNan, true), yd2010sim::ValueError) << name;
+    }
 }
 
 }  // namespace
